The lost-connection test accepts any engine error when a second session tries to lock a record that another session holds. An unrelated failure, such as an SQL error, would pass as a lock conflict. Require the record-locked code there, and check that a neighbouring record stays free.

The lock conflict in this test is checked with QVERIFY_THROWS_EXCEPTION(EMotorBd, ...), which looks only at the exception type. Every engine failure is an EMotorBd, so the check does not distinguish a refused lock from a statement the server could not run or a dropped connection. CodigosError gives each of these its own number, and the comment on the locking functions of Sesion says they throw 10258, 10241 or 11013 after the retries. For one record held by another session, the matching constant is RegistroBloqueado, 10258.

I want the attempt to yield its code, so that QCOMPARE can name both the actual and the expected value when they differ. A try block with QFAIL inside the slot would also work, but I need the same question answered for two records, and a small static function that returns the code, or 0 when the lock is granted, keeps the slot readable. It catches only EMotorBd, so an exception of another type still reaches the test as a failure. It takes the session by reference because Sesion cannot be copied and the lock has to stay with b.

With a holding record 7 and b.ReintentosBloqueo at 0, suppose b's attempt failed with 11949, the SQL error code. The present line passes, because 11949 arrives in an EMotorBd. The new comparison fails, showing 11949 against 10258. A genuine conflict gives 10258 and passes both ways. For record 8, which a never locks, the expected result is 0. If the lock covered the whole table by mistake, b would get an error code there and the test would fail, whereas today nothing at this point would notice.

Since b really obtains the lock on record 8, I release it straight away, so b carries no extra lock into the part where a's backend is ended. Nothing in the engine has to change: the record-level behaviour follows from Bloquear_Registro taking a table and an id.

@@ -25,6 +25,18 @@
         try {
             Sesion s;
             s.Abrir_Servidor(conninfo);
+        } catch (const EMotorBd &e) {
+            return e.Codigo();
+        }
+        return 0;
+    }
+
+    // Returns the code of the EMotorBd thrown while the session locks that record of BdPpal, or 0
+    // when it gets the lock. Exceptions of other types pass through to the test.
+    static int Codigo_Al_Bloquear(Sesion &s, qint64 id)
+    {
+        try {
+            s.Bloquear_Registro(QStringLiteral("BdPpal"), id);
         } catch (const EMotorBd &e) {
             return e.Codigo();
         }
@@ -74,7 +86,10 @@
         // waiting.
         b.ReintentosBloqueo = 0;
         a.Bloquear_Registro(QStringLiteral("BdPpal"), 7);
-        QVERIFY_THROWS_EXCEPTION(EMotorBd, b.Bloquear_Registro(QStringLiteral("BdPpal"), 7));
+        QCOMPARE(Codigo_Al_Bloquear(b, 7), CodigosError::RegistroBloqueado);
+        // The lock covers that one record: b can still take the next one, and gives it back.
+        QCOMPARE(Codigo_Al_Bloquear(b, 8), 0);
+        b.Liberar_Registro(QStringLiteral("BdPpal"), 8);
         // The backend pid of a's own connection, read from the first column of the first row, lets
         // the admin session end exactly that backend.
         const int pid = a.Ejecutar(QStringLiteral("select pg_backend_pid()")).filas[0].value(0).toInt();
